The layered snow pack works out the row-by-row layout of the step's per-cell water input twice: once when the array is sized, and again with its own arithmetic when a cell is loaded. A change to one that misses the other would read the wrong cell's water or run past the array. Storing a cell also mixes copying the column into the snow stacks with handing the pack totals to the snow model's grids. State the layout once and separate these two parts of storing, so each can be read and checked alone. No stored or computed value may change.

The water input of the step lives in g.snowStepInput, a flat vector with one element for each cell in the process's own rows. PrepareStep sizes it as the number of own rows times host_.ncols. LoadCell then finds a cell by subtracting the first own row from r, multiplying by host_.ncols and adding c - 1. Both expressions describe the same row-major layout, but nothing ties them together, and each is wrapped in enough casts that the agreement has to be checked by hand.

The two agree today, so this is not a wrong result to correct. The risk lies in the next change. If someone sized the vector for a halo row as well, or stored only the valid columns, and adjusted only one of the two places, LoadCell would silently take another cell's water or index past the end. The subscript on a vector is unchecked, so such a mistake need not show itself at once.

StoreCell has a different awkwardness. After StoreSnowColumn returns the totals t, the same body copies column elements into the theta, heads, heights and flux stacks, sets s.upperIndex, and writes melt, solid, liquid, total and energyBalance to whichever grids exist. Only then does it come to the outflow. The copy depends on the column and its top, while the totals depend on t and the energy balance. Neither needs the other's inputs, yet a reader has to go through both to find where either ends.

I put the layout into two small functions in the unnamed namespace. StepInputCells gives the number of elements that a count of rows takes, and StepInputIndex gives a cell's element by calling StepInputCells for the rows before it and adding the column offset. The size and the index then share one row stride. A small class around the vector would express the layout more strongly, but snowStepInput is a plain member of SoilStepGrids, which other code shares, so functions local to this file are the proportionate choice.

For the storing part I use two more local functions, StoreLevels and StoreTotals. Private member functions would also work, but they would have to be declared in the class and would gain access to state they do not need. As free functions, their parameters say exactly what they read: StoreLevels takes the stacks, the column, the layer count and nodata, and StoreTotals takes the snow model's grids, the totals and the energy balance. I leave the outflow in StoreCell, because its condition compares g.waterInput with m.outflow and so concerns how the modules are coupled, not the pack's own values.

A concrete layout example: suppose the own rows are 11 to 20 and ncols is 50. The present code assigns 10 times 50, which is 500 elements, and cell (13, 7) uses element 2 times 50 plus 6, which is 106. With the new functions StepInputCells(host_, 10) is 500 and StepInputIndex(host_, 13, 7) is StepInputCells of 2 rows, 100, plus 6, again 106. The last cell, (20, 50), gives 499 both ways, which is the final valid element.

The copy of the levels has one boundary that must survive exactly. The head is stored only where j > col.top, while the height and the flux are stored where j >= col.top, because element col.top is the surface of the pack. With N = 4 and col.top = -2, level 1 is element -3 and gets nodata for head and height and 0 for the flux. Level 2 is element -2 and gets nodata for the head but z[-2] and q[-2]. Levels 3 and 4 get all their column values. I keep the two comparisons as they are, so the new function gives the same result, and s.flux stays optional.

Order matters in one place. StoreSnowColumn receives m.total[r][c] as the previous total, and the same grid element is later overwritten with t.solid + t.liquid. StoreTotals therefore has to run after that call, and I say so in its comment, since the separation makes it easier to move the call by accident. Within StoreTotals the grids are written in the present order, and s.upperIndex is still set before them.

A test should pin the layout with own rows that do not begin at 1, checking that a value taken in module sub-step 1 comes back for the same cell in sub-step 2 after the water-input grid has changed. For storing, a pack that fills only part of its layers should check the level at the surface, where head and height differ, and a second store should check that melt is still based on the total from before the write. These cases hold under the present code too, which is what makes them useful as a guard for a restructuring that should change no number.

@@ -9,6 +9,40 @@
 namespace {
 // The snow surface at the melting point when the snow model gives none.
 constexpr double kMeltingPoint = 273.16;
+
+// The layout of the step's water input: the process's own rows one after
+// the other, each with every column of the grid.
+std::size_t StepInputCells(const teilmodellklasse& host, int rows) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(host.ncols);
+}
+std::size_t StepInputIndex(const teilmodellklasse& host, int r, int c) {
+  return StepInputCells(host, r - OwnRows(host).first) + static_cast<std::size_t>(c - 1);
+}
+
+// The column's snow elements into levels 1..layers of the cell's stacks.
+// Above the pack's surface (element col.top) no layer holds snow: no head
+// and no height there, and no water passes.
+void StoreLevels(const SnowLayerStackSet& s, const SoilColumn& col, int layers, double nodata,
+                 int r, int c) {
+  for (int k = 1; k <= layers; ++k) {
+    const int j = k - layers;
+    s.theta[r][c][k] = col.theta[j];
+    s.heads[r][c][k] = j > col.top ? col.head[j] : nodata;
+    s.heights[r][c][k] = j >= col.top ? col.z[j] : nodata;
+    if (s.flux) s.flux[r][c][k] = j >= col.top ? col.q[j] : 0.0;
+  }
+}
+
+// The pack's values into the snow model's grids that exist; only after
+// StoreSnowColumn, which needs the total that is replaced here.
+void StoreTotals(const SnowModelGrids& m, const layered_snow::PackTotals& t, double energyBalance,
+                 int r, int c) {
+  if (m.melt) m.melt[r][c] = t.melt;
+  if (m.solid) m.solid[r][c] = t.solid;
+  if (m.liquid) m.liquid[r][c] = t.liquid;
+  if (m.total) m.total[r][c] = t.solid + t.liquid;
+  if (m.energyBalance) m.energyBalance[r][c] = energyBalance;
+}
 }  // namespace
 
 void LayeredSnowPack::PrepareStep(SoilStepGrids& g, const HeatTransferSettings& heat) const {
@@ -16,9 +50,7 @@
                       heat.dTModFactor, heat.dTModCIce0,
                       heat.dTModCWater, &snowTypes_[1]};
   const RowRange own = OwnRows(host_);
-  g.snowStepInput.assign(
-      static_cast<std::size_t>(own.last - own.first + 1) * static_cast<std::size_t>(host_.ncols),
-      0.0);
+  g.snowStepInput.assign(StepInputCells(host_, own.last - own.first + 1), 0.0);
 }
 
 void LayeredSnowPack::LoadCell(SoilColumnWork& w, CellStepValues& v, SoilStepGrids& g, int r,
@@ -39,9 +71,7 @@
   // the snow and the soil (a canopy, silting-up) left it. The grid is the
   // input only before the first module sub-step: later it holds what the
   // layers let through.
-  double& input = g.snowStepInput[static_cast<std::size_t>(r - OwnRows(host_).first) *
-                                      static_cast<std::size_t>(host_.ncols) +
-                                  static_cast<std::size_t>(c - 1)];
+  double& input = g.snowStepInput[StepInputIndex(host_, r, c)];
   if (g.moduleSubStep == 1) input = g.waterInput[r][c];
   v.waterInput = input;
 }
@@ -55,22 +85,9 @@
   const layered_snow::PackTotals t = layered_snow::StoreSnowColumn(
       N, v.snow.levels, {col.thickness, col.thetaSat, col.thetaRes, col.theta, w.Temperature()},
       m.total ? m.total[r][c] : 0.0);
-  // Above the pack's surface (element col.top) no layer holds snow: no head
-  // and no height there, and no water passes.
-  const double nodata = host_.nodata;
-  for (int k = 1; k <= N; ++k) {
-    const int j = k - N;
-    s.theta[r][c][k] = col.theta[j];
-    s.heads[r][c][k] = j > col.top ? col.head[j] : nodata;
-    s.heights[r][c][k] = j >= col.top ? col.z[j] : nodata;
-    if (s.flux) s.flux[r][c][k] = j >= col.top ? col.q[j] : 0.0;
-  }
+  StoreLevels(s, col, N, host_.nodata, r, c);
   s.upperIndex[r][c] = t.upperIndex;
-  if (m.melt) m.melt[r][c] = t.melt;
-  if (m.solid) m.solid[r][c] = t.solid;
-  if (m.liquid) m.liquid[r][c] = t.liquid;
-  if (m.total) m.total[r][c] = t.solid + t.liquid;
-  if (m.energyBalance) m.energyBalance[r][c] = v.snow.energyBalance;
+  StoreTotals(m, t, v.snow.energyBalance, r, c);
   // The snow cover's outflow is what the layers let through and the rain.
   // A canopy's throughfall that the step took in stays as the canopy left
   // it: the lakes take it as the water that reached them.
